Converting text variants to Integer and Boolean does more work than the result needs. When a String is not a number, toInt() raises and catches an internal exception before it raises the one the caller sees, so a column full of such text pays for two throws per value. toBool() copies the text even when it is already lowercase or purely numeric. These conversions run once per value on parameters and conditions, so please remove the extra throw and the needless copies. Results, rounding, exception types and message texts must stay exactly as they are.

The costlier of the two problems is in toInt(). For any kind that gets past the Int, Null and Blob checks it calls toDouble() inside a try block, and when that throws a ConversionError it catches the exception and throws a new one with the integer wording. For text that is no number, this means that one failed conversion builds a message, unwinds the stack, discards that message, builds another and unwinds again. Exceptions are by far the most expensive thing in this function, and the first one carries nothing that the caller ever sees.

The text case does not need an exception to learn that parsing failed. FormatSettings::parseFloat takes a string_view and returns false for text it cannot read, so toInt() can ask it directly and throw its own message once. The value then goes into the same nearbyint call as before. The other kinds that reach this point are Bool, Float and DateTime, and toDouble() simply returns a number for them, so they need no try block. The failure message can quote the stored string directly, because toString() on a String returns that same text.

Two inputs show the difference. For the String "abc", the present lines let toDouble() throw, catch that exception and then throw "'abc' is not a valid integer value". The new lines get false from parseFloat and throw the same message straight away, so there is one throw instead of two. For "2.5", both versions read 2.5 and nearbyint gives 2 under the default half-to-even rounding, so a successful conversion does not change.

I also consider giving text its own integer parser, which would avoid the detour through double. That would change results, because "2.5" converts today and very large integers in text are currently rounded through double. It would also bypass the process-wide number format. That is a change of behaviour and not an optimisation, so text keeps going through parseFloat.

The cost in toBool() is smaller. It builds a trimmed string and lowers it before comparing with "true" and "false", whatever the text looks like. Short words usually fit into the string's internal buffer, so this is often a copy without a heap allocation, and I do not expect the same gain here as in toInt(). Still, a value such as "0" or "true" needs no copy at all. If trimmed() returns a string_view into the stored string, the comparisons can work on the original characters. The variant is not modified during the call, so that view stays valid.

Case is what needs care. I could pass the trimmed text on without lowering it and compare the two words case-insensitively, but then the numeric reading that follows would receive "1E3" where it receives "1e3" today. parseFloat probably accepts both letters, but I prefer not to rest on that. Instead, hasUpper() checks whether std::tolower would change any character, and only then is a lowered copy made. For "0", the present line produces a new string "0", while the new lines leave t pointing at the stored text. For " TRUE ", t first covers "TRUE", then points at the lowered copy "true", and the result is true as before.

Because t may point into that copy, the string lowered has to be declared in the same scope as t and not inside the if block. Otherwise t would dangle when it is compared. The changed trimmed() carries a similar obligation, since its result must not outlive the string passed in, so I state that in a comment above it. The public signatures stay the same, so callers such as Param::asInteger() and the condition.toBool() call in the database utilities need no adjustment.

Tests should pin down the behaviour that could slip. For toInt() that means "abc" still gives the integer message and not the floating point one, and "2.5" still gives 2. For toBool() it means "0", "true", " TRUE " and "1E3" still give false, true, true and true, and that text which is neither a word nor a number is still quoted as stored, including its blanks and capitals.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace norva::db {
 
@@ -43,7 +44,18 @@
     return s;
 }
 
-std::string trimmed(const std::string& s) {
+// Whether lower() would change the text at all.
+bool hasUpper(std::string_view s) {
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::tolower(c) != c)
+            return true;
+    }
+    return false;
+}
+
+// The result points into s and must not outlive the string behind it.
+std::string_view trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
         ++b;
@@ -126,10 +138,15 @@
     if (kind() == Kind::Null || kind() == Kind::Blob)
         cannotConvert(kind(), "Integer");
     double v = 0;
-    try {
+    if (kind() == Kind::String) {
+        // Parsed here and not through toDouble(), whose exception would only be caught again to
+        // replace its message.
+        const auto& text = std::get<std::string>(data_);
+        if (!FormatSettings::current().parseFloat(text, v))
+            throw ConversionError("'" + text + "' is not a valid integer value");
+    } else {
+        // Bool, Float and DateTime always have a numeric value.
         v = toDouble();
-    } catch (const ConversionError&) {
-        throw ConversionError("'" + toString() + "' is not a valid integer value");
     }
     double r = std::nearbyint(v); // default rounding mode: half to even
     // int64 max as a double rounds up to 2^63, hence the strict <; the negated form also rejects
@@ -172,7 +189,14 @@
     case Kind::String: {
         // Text is trimmed and lowered first, so " TRUE " is true; numeric text counts by value,
         // "0" false and "2.5" true. The error quotes the text as stored.
-        std::string t = lower(trimmed(std::get<std::string>(data_)));
+        std::string_view t = trimmed(std::get<std::string>(data_));
+        // Text without capitals is read in place; other text needs a lowered copy, which is
+        // declared out here because t then points into it.
+        std::string lowered;
+        if (hasUpper(t)) {
+            lowered = lower(std::string(t));
+            t = lowered;
+        }
         if (t == "true")
             return true;
         if (t == "false")
